A wait condition that throws currently takes the whole routine step down with it. If the function given to WaitUntil or WaitWhile, or a custom condition's keepWaiting, throws while resumeReady checks it, the exception leaves resumeReady. The routines after it get no turn in that frame, and the faulty routine stays in the list to throw again. An exception from the body of a routine is already logged and ends that routine alone. An exception from a wait condition should have the same outcome, with the same log text, and the other routines should carry on.

A routine has two places where its author's code can throw. One is the coroutine body, and promise_type::unhandled_exception covers it: it logs the error and sets state->done, so the error ends this routine alone and a waiting parent can continue. The other is the wait condition. resumeReady calls state->ready() as an ordinary function while the coroutine is suspended, so an exception from it never passes through the coroutine and unhandled_exception is not involved.

The present check is simply if (state->ready && state->ready()), with nothing around it that catches. A throwing condition therefore unwinds out of resumeReady in the middle of its loop. Entries later in the list are not looked at, and the sweep at the end of resumeReady does not run. The world calls resumeReady as part of its frame, so the exception goes on into that code, where I expect it either ends the program or abandons the rest of the frame.

It also does not heal by itself. Neither done nor stopped is set on the faulty routine, and state->ready still holds the same function, because it is cleared only after it has answered true. If something further up does catch the exception and the loop goes on, the next pass reaches the same entry and probably throws again, so one bad condition can starve every routine listed behind it.

Take two routines on active hosts. The first waits on a WaitUntil whose condition throws std::runtime_error("no slot"), and the second waits on a condition that now holds. Under the present lines, the first call to ready() throws, resumeReady is left at once, the second routine is not resumed, and nothing is logged here. With the change, the log receives "A routine ended with an error: no slot", the first routine has done set, and the loop moves on and resumes the second in the same pass. If the condition throws something not derived from std::exception, such as the integer 7, the text is "A routine ended with an unknown error".

The treatment should match that of the body exactly, so I move the rethrow, the logging and the setting of done out of unhandled_exception into a small function, endWithCurrentError, that takes the shared state. Both paths call it from a context where an exception is being handled, which the bare throw inside it requires. A second copy of the two catch clauses in resumeReady would also work, but the texts could then drift apart. For body errors the messages and the done flag stay as they are.

I considered delivering the exception into the coroutine, so that a try block around the co_await could catch it. That would need the awaiter to carry the exception and rethrow it on resumption, and Awaiter::await_resume is declared noexcept in the header, so it does not fit a change to this file. Catching inside waitFor and answering true is worse: the routine would go on as if its condition had been met. The cost of my choice is that a try block in the routine does not see the error, and the code after the wait does not run.

The try block covers only the evaluation of the condition. coroutine.resume() stays outside it, since errors from the body already have their handler and should not be reported by a second one. After a throw, isReady is still false, so the coroutine is not resumed and remains suspended at its wait. That makes it safe for the sweep to destroy the frame in the same pass, because done is set.

A test should start a routine with a throwing WaitUntil and a healthy one after it, then run the step in a later frame. It should check that resumeReady does not throw, that the exact error text is logged once, that isRunning answers false for the first routine, and that the second has advanced. Two further cases are worth pinning: a thrown value that is not a std::exception, and a parent awaiting a child whose condition throws, where the parent should continue afterwards just as it does when the child's body throws.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines that belong to components and wait for a frame, a time, a condition or another
  * routine. await_transform turns each kind of wait into a condition, and resumeReady resumes the
- * coroutines whose condition holds. Both sides share a state object that says whether the routine
+ * coroutines whose condition holds. A condition that throws ends its routine, just as an error in
+ * the coroutine body does. Both sides share a state object that says whether the routine
  * is done or stopped and which child it waits for. Stopping just sets a flag; the coroutine frame
  * is destroyed later, in the sweep at the end of resumeReady or in clear, so a routine can stop
  * itself while it runs.
@@ -19,11 +20,11 @@
 namespace {
 // Frame times add up in floating point; a wait of exactly n frames must not slip by one.
 constexpr double kTimeEpsilon = 1e-6;
-} // namespace
-
-// Rethrows the current exception to learn its type. Since it is logged and not passed on, an error
-// ends this routine alone, and marking it done lets a waiting parent continue.
-void Routine::promise_type::unhandled_exception() {
+
+// Ends a routine because of the exception being handled, so it may only be called while one is.
+// Rethrows that exception to learn its type. Since it is logged and not passed on, an error ends
+// this routine alone, and marking it done lets a waiting parent continue.
+void endWithCurrentError(Routine::State& state) {
     try {
         throw;
     } catch (const std::exception& e) {
@@ -31,7 +32,13 @@
     } catch (...) {
         Log::error("A routine ended with an unknown error");
     }
-    state->done = true;
+    state.done = true;
+}
+} // namespace
+
+// Reached by errors in the coroutine body only; resumeReady deals with those of wait conditions.
+void Routine::promise_type::unhandled_exception() {
+    endWithCurrentError(*state);
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::waitFor(std::function<bool()> condition) {
@@ -60,6 +67,8 @@
 }
 
 Routine::promise_type::Awaiter Routine::promise_type::await_transform(WaitUntil wait) {
+    // The condition is the caller's code and may throw. It runs in resumeReady, outside the
+    // coroutine, so unhandled_exception does not see what it throws; resumeReady catches it.
     return waitFor(std::move(wait.condition));
 }
 
@@ -187,7 +196,16 @@
             state->stopped = true;
             continue;
         }
-        if (state->ready && state->ready()) {
+        bool isReady = false;
+        try {
+            isReady = state->ready && state->ready();
+        } catch (...) {
+            // The coroutine stays suspended at its wait, and the sweep below destroys its frame.
+            // The routines after it still get their turn.
+            endWithCurrentError(*state);
+        }
+        // Resumed outside the try block: errors in the body go to unhandled_exception.
+        if (isReady) {
             // Cleared before resuming, since the coroutine may set its next condition while it
             // runs.
             state->ready = nullptr;
